The parameters of the light shaders are hard to understand from the source. Nothing says that a spot's `cone` is a cosine and not an angle, what a shadow `factor` of 0 or 1 means, or where `start` and `stop` apply. The spot shader also reaches its colour through `light.light.color`, which hides which light's parameters are meant.

Please describe each shader parameter with its unit and limits, say what a false result of the shadow and distance steps means, and make the nested parameter names tell the levels apart. Rendering must stay exactly as it is.

The three parameter structs, `Infinite`, `Point` and `Spot`, stand without a single comment. They are the place where someone who sets up a light or maintains these shaders looks first, and what they find there is types and short names. `cone`, `factor`, `start` and `stop` are all plain `miScalar`, so the type gives no hint of a unit or a useful range.

The most misleading of these is `cone`. It is easy to read as an angle, but `coneFalloff` compares it with a cosine. Suppose the light's spread is 0.5 and someone passes 30, meaning degrees, for a ray exactly on the axis. The cosine is 1, which is above 0.5 but below 30, so the share is 0.5 divided by 29.5, about 0.017. The light is almost black where it should be brightest. With 0.866, the cosine of 30 degrees, the same ray gets a share of 1. Both results are the same before and after this work; what changes is that the description of `cone` now warns of the mistake.

`factor` has a similar problem. The name could mean the strength of the shadow or the strength of the light that remains. `softened` settles it: for an opaque occluder the transmitted value is 0, so a factor of 0.25 leaves 0.25 of the light. A factor of 0 therefore gives a full shadow, and `castShadow` returns early from 1 on, so there is no shadow at all. I write down both ends of the range, because the direction is what a reader is likely to get wrong.

For `start` and `stop` the ordinary case is easy to guess: with 10 and 20, a point at distance 15 gets half the light. The reversed case is not. With `start` at 10 and `stop` at 5, `attenuation` checks `stop` first, so distance 7 gets 0 and distance 4 gets 1. That is a hard edge at `stop`, and the header of the falloff functions says it is intended. I repeat it next to the parameter, where it is needed. `cone` has the matching case when it is at or below the spread.

The second awkwardness is naming. `Point` holds an `Infinite` called `light`, and `Spot` holds a `Point` that is also called `light`. The spot shader then reads `p->light.light.color` and passes `p->light` and `p->light.light` to two different helpers. To know which level is meant, one has to count the repeated word and go back to the structs. I name each member after its type, so the same expressions become `p->point.infinite.color`, `p->point` and `p->point.infinite`.

Flattening the structs would also remove the repeated name, but `attenuate` takes a `Point&` and `castShadow` takes an `Infinite&`, so the nesting is what lets the shaders share these helpers. Giving it up would mean passing the single parameters by hand or copying code. Inheritance would shorten the access, yet these structs are filled from outside, and I prefer them to stay plain aggregates whose layout is obvious. Renaming the members keeps the sharing and needs no change to the data.

That layout is the one thing that must not move. The renderer hands each shader a pointer to its parameters, and the order and types probably have to match the shader declarations that users load. I therefore keep the order and types of all members as they are, and leave the version numbers at 1. The structs are used only in this file, so their member names are free. A short comment above the structs records this distinction, so that nobody later reorders members for neatness.

In the helpers, the parameter `p` stands for an `Infinite` in one and a `Point` in the other. I name it `infinite` in `castShadow` and `point` in `attenuate`, which matches the members that the callers now pass. The entry points keep `p`, because there it is simply the whole parameter block. The reads themselves stay where they are and in the same order. This matters because a connected parameter may run another shader on each read, so moving a read could change both cost and results.

The comments on these helpers also say too little about a false result. `attenuate` is said to return false out of range, but the limit is not given: it is false from `stop` on, and the colour has already become black by then. `castShadow` differs, as it leaves the colour untouched when it returns false. It also returns true when the occluders block everything but `factor` still lets a share through. I state these points, and that nothing is traced without `shadow` or with a factor of 1 or more.

`Aim` carries one sentence for two members, and that sentence does not say that `spread` is a cosine too. Since `cosine`, `spread` and `cone` are compared with one another, it helps to say once that a greater value lies nearer to the axis. I describe both members separately, and point out that the outer edge comes from the light itself while the inner edge is the shader's `cone`.

The order of the tests in the point and spot shaders deserves a sentence as well. The point shader joins `attenuate` and `castShadow` with `&&`, so a point beyond `stop` never has its shadow traced. The spot shader returns `miFALSE` for a share of 0 or less before it looks at distance or shadow. Someone tidying this code could swap the steps without noticing the extra tracing, so I note the reason above each of the two. The opening comment gets a summary of how the three shaders build on each other, and keeps what it says about lights that are looked at directly.

No arithmetic, condition or return value changes, so existing scenes should render identically and no new behaviour needs a test. If tests for these shaders are extended later, the cases worth pinning are the ones now described: a factor of 0, of 0.25 and of 1 behind an opaque occluder, a distance exactly at `stop`, and a `cone` equal to the spread. Beyond that, it is enough that the file compiles, since a forgotten use of the former member name `light` would fail there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Light shaders. Asked by any ray but a light ray, when a visible area light is looked at, they give their
-// plain colour, opaque.
+// Light shaders. On a light ray they give the light that arrives, and false where none does: out of range,
+// outside the cone, or in full shadow. Each does what the one before it does and adds to it:
+// mib_light_infinite has a colour and a shadow, mib_light_point a falloff over the distance as well, and
+// mib_light_spot a cone on top of that.
+// Asked by any other ray, when a visible area light is looked at, they give their plain colour, opaque.
 
 #include "host/api/further.h"
 #include "host/base/falloff.h"
@@ -11,21 +14,37 @@
 
 namespace {
 
+// The renderer fills these structs: the order and types of their members must stay as the shaders are
+// declared. The names of the members matter in this file alone.
+
+/// Parameters of mib_light_infinite, with which those of the other two shaders begin.
 struct Infinite {
+    /// The light at full strength, before falloff and shadow.
     miColor color;
+    /// Whether occluders take light away. Without it `factor` is not read.
     miBoolean shadow;
+    /// The share of the light that passes an opaque occluder: at 0 the shadow is full, from 1 on there is none.
     miScalar factor;
 };
 
+/// Parameters of mib_light_point.
 struct Point {
-    Infinite light;
+    Infinite infinite;
+    /// Whether the light falls off with distance. Without it neither `start` nor `stop` is read.
     miBoolean atten;
+    /// Distance up to which the light keeps its full strength.
     miScalar start;
+    /// Distance from which on no light arrives; between `start` and here the fall is linear. At or before
+    /// `start`, the edge here is hard.
     miScalar stop;
 };
 
+/// Parameters of mib_light_spot. The outer edge of the cone is not among them: it is the light's own spread.
 struct Spot {
-    Point light;
+    Point point;
+    /// Inner edge of the cone, within which the light keeps its full strength: the cosine of the angle to the
+    /// axis, not the angle. From here to the spread the fall is linear in the cosine. At or below the spread,
+    /// which is a cosine too, the edge at the spread is hard.
     miScalar cone;
 };
 
@@ -38,13 +57,15 @@
     return true;
 }
 
-/// Multiplies `color` by what arrives through the occluders; false when nothing does.
-bool castShadow(miColor& color, miState* state, Infinite& p)
+/// Multiplies red, green and blue of `color` by what arrives through the occluders, softened by `factor`:
+/// where they let nothing through, `factor` alone is left. False, with `color` as it was, when they let
+/// nothing through and `factor` is 0. Without `shadow`, or with a `factor` of 1 or more, nothing is traced.
+bool castShadow(miColor& color, miState* state, Infinite& infinite)
 {
-    const bool shadow = read(state, p.shadow);
+    const bool shadow = read(state, infinite.shadow);
     if (!shadow)
         return true;
-    const float factor = read(state, p.factor);
+    const float factor = read(state, infinite.factor);
     if (factor >= 1.0f)
         return true;
     miColor through = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -59,25 +80,30 @@
     return true;
 }
 
-/// Multiplies `color` by the fall over the distance; false out of range.
-bool attenuate(miColor& color, miState* state, Point& p)
+/// Multiplies red, green and blue of `color` by the falloff over the distance, if `atten` asks for one. False
+/// from `stop` on, where `color` has become black.
+bool attenuate(miColor& color, miState* state, Point& point)
 {
-    const bool atten = read(state, p.atten);
+    const bool atten = read(state, point.atten);
     if (!atten)
         return true;
-    const float start = read(state, p.start);
-    const float stop = read(state, p.stop);
+    const float start = read(state, point.start);
+    const float stop = read(state, point.stop);
     const float share = attenuation(static_cast<float>(state->dist), start, stop);
     color = color * share;
     return share > 0.0f;
 }
 
-/// Cosine between the light's axis and the ray, in the light's own space, and the light's spread.
+/// Where the ray lies in the light's cone. Both members are cosines of an angle to the light's axis: the
+/// greater one is nearer to the axis.
 struct Aim {
+    /// Of the ray, in the light's own space.
     float cosine;
+    /// Of the cone's outer edge, which the light itself has; the inner edge is the shader's `cone`.
     float spread;
 };
 
+/// The aim of the state's ray at the state's light.
 Aim aim(miState* state)
 {
     miVector ray;
@@ -103,19 +129,23 @@
     return castShadow(*result, state, *p);
 }
 
+/// As mib_light_infinite, less what is lost over the distance. The falloff comes first, so that no shadow is
+/// traced for a point that is out of range.
 BASE_VERSION(mib_light_point, 1)
 BASE_ENTRY miBoolean mib_light_point(miColor* result, miState* state, Point* p)
 {
-    *result = read(state, p->light.color);
+    *result = read(state, p->infinite.color);
     if (lookedAt(*result, state))
         return miTRUE;
-    return attenuate(*result, state, *p) && castShadow(*result, state, p->light);
+    return attenuate(*result, state, *p) && castShadow(*result, state, p->infinite);
 }
 
+/// As mib_light_point, within a cone around the light's axis. The cone comes first: outside it, neither the
+/// distance nor the shadow is looked at.
 BASE_VERSION(mib_light_spot, 1)
 BASE_ENTRY miBoolean mib_light_spot(miColor* result, miState* state, Spot* p)
 {
-    *result = read(state, p->light.light.color);
+    *result = read(state, p->point.infinite.color);
     if (lookedAt(*result, state))
         return miTRUE;
     const float cone = read(state, p->cone);
@@ -124,7 +154,7 @@
     if (share <= 0.0f)
         return miFALSE;
     *result = *result * share;
-    return attenuate(*result, state, p->light) && castShadow(*result, state, p->light.light);
+    return attenuate(*result, state, p->point) && castShadow(*result, state, p->point.infinite);
 }
 
 } // namespace host::base
